The date, time and interval tests compare hand-picked values, and only with floating-point traps off, although generated code runs with them on. A failure names the function and a row index, so the reader has to count table rows. Please check every table call with traps on as well, and let a failure show the call itself. Numeric arguments of calls that succeed should also be tried as missing, NaN and infinite. Beyond the table, the calendar, time-of-day and interval functions should be shown to agree over ranges of values, and the clock functions should work with traps on.

The table test goes through kCases, builds a Site from the arguments of each row, calls the function through site.Call, and compares status, result and argument marks. That is a good base, but each call is made in one way only. The thread state that matters in production is the one fnctest.h describes beside kFncTraps: a thread running generated code has the invalid, divide-by-zero, overflow and underflow traps on. fnc.h promises that the numeric handlers may be called like that. Nothing in the table test holds them to it.

The promise matters because of the values these functions take. A missing value is a NaN by its bits, and an ordered compare of a NaN raises the invalid-operation trap. With traps off, a handler that compares before it looks at the bits can still end up with the right status, so the present loop passes. With traps on, the same handler would kill the process. Running each row both ways catches that difference without any new expected values.

The second weakness is the failure label. It is built from the function name and `&c - kCases`, so the first row reports itself as "DATEPART case 0" and the second as "DATEPART case 1". To learn what was called I have to count rows, and inserting a row renumbers every one after it. It also forces the loop to take rows by reference purely for the address arithmetic, which is why a comment has to warn about it.

I want the label to be the call. The first row then reads "DATEPART(-1)", and the second, whose argument is day 14669 times 86400 plus 43200, reads "DATEPART(1267444800)". When the traps are on, the label says so too. Strings go in quotes, so that trailing blanks show. Missing values are written as a dot, with the letter where there is one, because printing them as numbers would make them all look like the same NaN.

The comparison itself moves into one function, Check, that takes a Case. It keeps everything the loop does today: the exact compare for status 0, the bit compare against Dot() otherwise, and the check that no argument is marked. A fresh Site is built for each of the two calls, so a result left by the first cannot make the second look right. Once this is a function, the table test is a plain loop over it, and other tests can hand it cases they compute.

An alternative would be a second table test that only uses TrappedCall. It would repeat the comparison code, and any test that computes its own cases would need to repeat it again. Splitting kCases into one table per family would shorten the counting, but it would not remove it. A single checking function with a readable label solves both problems with less code.

The next gap is in the arguments. Missing values and NaNs are in the table only where somebody thought of writing a row. The contract in fnc.h is general, though: handlers treat every missing value alike, and they take any other NaN or an infinity as an invalid argument. The header comment of the test gives the statuses, 1 for a missing argument and 256 for an invalid one. So I can derive these cases: take each row that succeeds, replace one numeric argument at a time, and expect 1 or 256 with ".".

Starting from rows that succeed is important. In such a call every other argument is good, so only the replaced one can decide the status, and I need no assumption about which check comes first when two arguments are bad. For the first row, DATEPART(-1), the present lines expect status 0 and -1 and go no further. The new test also expects status 1 for DATEPART(.) and DATEPART(.A), and status 256 for DATEPART(nan) and both infinities. I leave out null locations here, because xf.h says that xfxfn checks nothing and that only COLLATE takes left-out arguments in the checked form.

For the calendar functions, single rows do not show that they agree with one another. I walk the first and last day of every month from 1700 to 2100 and compare MDY, DATEJUL, DAY, MONTH, QTR, YEAR and WEEKDAY with std::chrono. Month ends are where leap-year mistakes show. The range holds the century years 1700, 1800, 1900 and 2100, which have no 29 February, and 2000, which has one. It also crosses day 0, so dates on both sides of 1960 are covered.

The range must not simply run to the far end of what the functions accept. The table expects DATEJUL to refuse 20000366, so the functions give year 20000 no day 366, while std::chrono treats 20000 as a leap year. The two calendars therefore part somewhere on the way, and 2100 is safely on this side. D() is the helper that brings std::chrono into the expectations, so its comment is the right place for a warning about that year.

Times get the same treatment. Stepping through a day by 1799 seconds changes hour, minute and second together, and 49 steps fit into one day. For each step HMS has to give the seconds back. For the day before 1960, day 0 and 29 February 2000, DHMS has to build the datetime that DATEPART, TIMEPART, HOUR, MINUTE and SECOND then take apart. On day -1 this exercises flooring: one step in, the datetime is -84601, which must still have hour 0, minute 29 and second 59.

INTNX and INTCK can check each other. INTNX without a fourth argument moves to the start of an interval, so counting the boundaries between the date and the moved date must give the number of steps back. I use up to 24 steps in both directions from 29 February 2000, with the intervals WEEK, WEEK.2, MONTH, YEAR and 5. For the backward move I count from the earlier date to the later one, so the expected count stays positive. I keep WEEKDAY out, since weekends make its starts less regular and the relation would need an argument of its own.

The clock functions cannot go through a table, because their values change. The clock test already compares DATE with the floored DATETIME, and I add that DATEPART of the same datetime gives that date. Then DATE, DATETIME, TIME and TODAY are each called once more with the traps on, and I ask only for status 0 and a finite result that is not negative. Comparing these later readings with the earlier ones would bring the midnight problem back for no gain.

The calendar walk makes well over a hundred thousand calls, which should be quick for such small functions, but a systematic error would flood the log. I therefore let it stop after the first date that fails, by which time every function has been tried on that date. The label uses snprintf, so cstdio has to be included. Since the argument test depends on the successful rows, the comment on kCases should say so: a function without such a row would silently escape it.

@@ -1,10 +1,12 @@
 // The date, time and interval functions through the registry: results and
 // the statuses 0 (success), 1 (a missing argument) and 256 (an invalid
-// argument or a result that cannot be given, always with ".").
+// argument or a result that cannot be given, always with "."). Check() makes
+// each call with the floating-point traps of generated code off and on.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,9 @@
 namespace fncdate_test {
 
 // Gives the day number of a calendar date counted from 1 January 1960, which is day 0; 1 January
-// 2000 is 40 * 365 + 10 leap days = 14610. The expected dates come from std::chrono, so the table
-// does not lean on the functions it tests. Pass a date that exists.
+// 2000 is 40 * 365 + 10 leap days = 14610. The expected dates come from std::chrono, so the tests
+// do not lean on the functions they check. Pass a date that exists, and stay far below the year
+// 20000, which std::chrono takes for a leap year and the functions do not.
 double D(int y, unsigned m, unsigned d) {
   using namespace std::chrono;
   return (double)(sys_days(year{y} / m / d) - sys_days(year{1960} / 1 / 1)).count();
@@ -35,11 +38,55 @@
 // counts seconds from the start of 1960.
 const double kNoon = 43200;
 
+// Gives the call of a row as text for a failure message, such as MDY(2, 29, 1900). A missing value
+// shows as "." with its letter, if it has one; a left-out argument shows as nothing.
+std::string CallText(const Case& c) {
+  std::string text = std::string(c.fn) + "(";
+  for (size_t k = 0; k < c.args.size(); ++k) {
+    const Arg& a = c.args[k];
+    if (k > 0) text += ", ";
+    if (a.kind == Arg::kStr) {
+      text += "\"" + a.s + "\"";
+    } else if (a.kind == Arg::kNum && fncismiss(a.d)) {
+      text += ".";
+      if (BitsOf(a.d) != BitsOf(Dot())) text += (char)('A' + (0xFD - (int)((BitsOf(a.d) >> 40) & 0xFF)));
+    } else if (a.kind == Arg::kNum) {
+      char num[32];
+      snprintf(num, sizeof num, "%.15g", a.d);
+      text += num;
+    }
+  }
+  return text + ")";
+}
+
+// Makes the call of a row twice, with the traps off and then on, each time on a fresh site, and
+// compares the status, the result and the argument marks with what the row expects.
+void Check(const Case& c) {
+  for (const bool trapped : {false, true}) {
+    Site site(c.args);
+    const int rc = trapped ? TrappedCall(site, c.fn) : site.Call(c.fn);
+    const std::string where = CallText(c) + (trapped ? " with traps on" : "");
+    EXPECT_EQ(rc, c.rc) << where;
+    // Exact comparison is meant: the expected results are whole numbers or halves, which a double
+    // holds without rounding. The other branch compares bits, since "." is a NaN and would not
+    // equal itself.
+    if (c.rc == 0)
+      EXPECT_EQ(*site.num(), c.value) << where;
+    else
+      EXPECT_EQ(BitsOf(*site.num()), BitsOf(Dot())) << where;
+    // No argument is marked.
+    for (size_t k = 1; k <= c.args.size(); ++k) EXPECT_EQ(site.Flags((int)k), 0) << where;
+  }
+}
+
 // Values before 1960 are floored, not cut toward zero: datetime -1 is 23:59:59 on 31 December
 // 1959, so DATEPART gives -1 and TIMEPART 86399. Day 0 was a Friday, hence WEEKDAY 6 with Sunday
 // as 1. Day -138061 is 1 January 1582, the earliest date YEAR takes; the day before it is refused.
 // DATEJUL reads 60001 as day 1 of 1960 and refuses 61366, as 1961 has no day 366. HMS refuses a
 // negative total, while DHMS gives -3600 for minus one hour.
+//
+// The rows with rc 0 also feed the test NoNumber, which spoils their numeric arguments one by one.
+// Give a new function at least one such row, or that test passes it by.
 const Case kCases[] = {
     // One date, time or datetime.
     {"DATEPART", {N(-1)}, 0, -1},
@@ -144,23 +191,86 @@
 // cuts it to the month's length, so 31 January plus one month is 29 February. A missing date gives
 // status 1 even beside an unknown interval name.
 TEST(DateFunctions, Table) {
-  // The loop must take the rows by reference, because the label below finds the row's index from
-  // its address.
   for (const Case& c : kCases) {
-    Site site(c.args);
-    const int rc = site.Call(c.fn);
-    // The index tells apart rows that share a function; it counts from 0 over the whole table.
-    std::string where = std::string(c.fn) + " case " + std::to_string(&c - kCases);
-    EXPECT_EQ(rc, c.rc) << where;
-    // Exact comparison is meant: the expected results are whole numbers or halves, which a double
-    // holds without rounding. The other branch compares bits, since "." is a NaN and would not
-    // equal itself.
-    if (c.rc == 0)
-      EXPECT_EQ(*site.num(), c.value) << where;
-    else
-      EXPECT_EQ(BitsOf(*site.num()), BitsOf(Dot())) << where;
-    // No argument is marked.
-    for (size_t k = 1; k <= c.args.size(); ++k) EXPECT_EQ(site.Flags((int)k), 0) << where;
+    Check(c);
+  }
+}
+
+// Each numeric argument of each row that succeeds, replaced by a value that is no number. The
+// other arguments are good, so the replaced one alone decides the status.
+TEST(DateFunctions, NoNumber) {
+  const struct {
+    double value;
+    int rc;
+  } kBad[] = {{Dot(), 1},  {MissLetter('A'), 1}, {MissLetter('Z'), 1},
+              {NAN, 256}, {INFINITY, 256},      {-INFINITY, 256}};
+  for (const Case& good : kCases) {
+    if (good.rc != 0) continue;
+    for (size_t k = 0; k < good.args.size(); ++k) {
+      if (good.args[k].kind != Arg::kNum) continue;
+      for (const auto& bad : kBad) {
+        Case c = good;
+        c.args[k] = N(bad.value);
+        c.rc = bad.rc;
+        c.value = 0;
+        Check(c);
+      }
+    }
+  }
+}
+
+// The first and last day of every month from 1700 to 2100, built and taken apart. The range has
+// century years without a 29 February and 2000 with one, and dates on both sides of day 0.
+TEST(DateFunctions, Calendar) {
+  using namespace std::chrono;
+  for (int y = 1700; y <= 2100; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const unsigned month_end = (unsigned)(year{y} / m / last).day();
+      for (const unsigned d : {1u, month_end}) {
+        const double date = D(y, m, d);
+        Check({"MDY", {N(m), N(d), N(y)}, 0, date});
+        Check({"DATEJUL", {N(y * 1000 + date - D(y, 1, 1) + 1)}, 0, date});
+        Check({"DAY", {N(date)}, 0, (double)d});
+        Check({"MONTH", {N(date)}, 0, (double)m});
+        Check({"QTR", {N(date)}, 0, (double)((m + 2) / 3)});
+        Check({"YEAR", {N(date)}, 0, (double)y});
+        Check({"WEEKDAY", {N(date)}, 0, (double)(weekday(sys_days(year{y} / m / d)).c_encoding() + 1)});
+        // One bad date tells enough; thousands would bury it.
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// Times through a day, built and taken apart, alone and on a day before, at and after the start of
+// 1960. The step of 1799 seconds changes the hour, the minute and the second.
+TEST(DateFunctions, TimeOfDay) {
+  for (int t = 0; t < 86400; t += 1799) {
+    const int h = t / 3600, m = t / 60 % 60, s = t % 60;
+    Check({"HMS", {N(h), N(m), N(s)}, 0, (double)t});
+    for (const double day : {-1.0, 0.0, D(2000, 2, 29)}) {
+      const double dttm = day * 86400 + t;
+      Check({"DHMS", {N(day), N(h), N(m), N(s)}, 0, dttm});
+      Check({"DATEPART", {N(dttm)}, 0, day});
+      Check({"TIMEPART", {N(dttm)}, 0, (double)t});
+      Check({"HOUR", {N(dttm)}, 0, (double)h});
+      Check({"MINUTE", {N(dttm)}, 0, (double)m});
+      Check({"SECOND", {N(dttm)}, 0, (double)s});
+    }
+  }
+}
+
+// INTNX moves to the start of an interval, so INTCK must count as many boundaries as it moved.
+TEST(DateFunctions, MovedAndCounted) {
+  const double from = D(2000, 2, 29);
+  for (const char* name : {"WEEK", "WEEK.2", "MONTH", "YEAR", "5"}) {
+    for (int n = 0; n <= 24; ++n) {
+      Site later({S(name), N(from), N(n)}), earlier({S(name), N(from), N(-n)});
+      ASSERT_EQ(later.Call("INTNX"), 0) << name << " " << n;
+      ASSERT_EQ(earlier.Call("INTNX"), 0) << name << " " << -n;
+      Check({"INTCK", {S(name), N(from), N(*later.num())}, 0, (double)n});
+      Check({"INTCK", {S(name), N(*earlier.num()), N(from)}, 0, (double)n});
+    }
   }
 }
 
@@ -178,6 +288,7 @@
     if (*date.num() != *today.num()) continue;
     // A datetime holds seconds, so dividing by 86400 and flooring must give back the day number.
     EXPECT_EQ(*date.num(), std::floor(*dttm.num() / 86400));
+    Check({"DATEPART", {N(*dttm.num())}, 0, *date.num()});
     // What is left of the datetime after its whole days is the time of day, from 0 up to but not
     // including 86400.
     const double t = *dttm.num() - 86400 * *date.num();
@@ -190,6 +301,14 @@
     // Guards against a wrong starting point: 1 January 2020 is day 21915 here, and a count from
     // 1970 would come out 3653 days lower.
     EXPECT_GT(*date.num(), D(2020, 1, 1));
+    // With the traps on each gives a value too; it is not compared with those above, since midnight
+    // may have passed by now.
+    for (const char* fn : {"DATE", "DATETIME", "TIME", "TODAY"}) {
+      Site site({});
+      EXPECT_EQ(TrappedCall(site, fn), 0) << fn;
+      EXPECT_FALSE(fncnotfinite(*site.num())) << fn;
+      EXPECT_GE(*site.num(), 0) << fn;
+    }
     return;
   }
   // Reached when DATE and TODAY differed on all five attempts, which a passing midnight cannot
